A mistyped option on the command line gets only "unknown option" plus the argument. Someone who types --template for --templates, --prot for --port or -port with a single dash must find the right name alone. Worse, --headless=1 is called unknown although --headless exists; the real mistake is the value. When an argument beginning with a dash is one typing slip away from an existing option, the error should name that option. When a switch such as --headless is given a value with "=", the error should say it takes none. Other unknown arguments keep today's text.

The last branch of the loop in parseCommandLine answers anything unrecognised with "unknown option " and the argument. That is correct, but it is the least helpful error the parser gives. The other branches say what they need, such as "--port needs a number", while this one leaves the user to compare the typed word with the real names. Several of those names invite slips: --templates and --settings are plurals, and --language sits next to --list-languages.

The second weakness is in the switches. They are compared with `arg == "--headless"` and so on, which matches only the bare word. An argument like --headless=1 fails that comparison, then fails every optionValue call, and ends in the same last branch. The user is told that --headless=1 is unknown, although --headless is a valid option and the only mistake is the attached value.

The obvious way to offer a suggestion is a table of option names next to the chain of branches. I do not want that, because the chain already holds every name. A second list would have to be kept in step by hand, and a forgotten entry would fail silently: the option would work, but it would never be suggested.

The chain has a useful property instead. An argument reaches the final else only after it has been compared with each option in turn. If the object that does the comparing also remembers a name that was nearly right, the candidates are exactly the options that the parser knows. A new option joins the suggestions as soon as it gets its branch.

So I put the state of one argument into a small class, CurrentArgument, built once per turn of the loop. It has isSwitch for the flags, optionValue for the options with a value, and unknownError for the last branch. optionValue keeps its name and its rules, and it still advances the loop's index, because the class holds a reference to i. This also removes argc, argv and i from each of the optionValue calls, where they are repeated without ever varying.

How near is near enough matters more than the algorithm. I accept one slip: one character extra, one left out, one wrong, or two neighbours swapped. A wider limit would start guessing. The comment in optionValue uses --portal as its example of something that is not --port, and those two differ by two extra characters. With a limit of one slip, --portal keeps its plain "unknown option --portal", which seems right for a word that may be something else entirely.

With that limit no distance matrix is needed. isNearMatch removes the common beginning and then the common end of both texts, and looks at what remains. At most one character on each side means equal, extra, left out or wrong. Two characters on each side in reverse order mean a swap. Anything else is not near. For "prot" against "port" the common "p" and "t" go, and "ro" against "or" is a swap.

The comparison ignores leading dashes on both sides, so -port is recognised as --port, and -prot is too. It also uses only the part before "=", so a value does not count as a difference. A plain argument without a dash is deliberately left out. Someone who passes a file called "post" has not mistyped --port, and a suggestion there would mislead. For such an argument the typed name stays empty, and an empty text is not near any of these names, since the shortest of them have four letters.

Take --template=pages as an example. Today no comparison accepts it: for "--templates" the argument does not start with the full name. The result is "unknown option --template=pages". Afterwards the typed name is "template", one character short of "templates", and the result is "unknown option --template=pages, did you mean --templates?". I keep the whole argument in the message, so the user recognises the word on their own line.

For --headless=1 the result today is "unknown option --headless=1". Afterwards isSwitch sees that the argument starts with the switch's name followed by "=", records the switch, and still returns false. The argument then falls through the chain, and unknownError gives "--headless takes no value". An empty value, as in --headless=, gets the same answer. I do not accept =1 or =true as a way to set a switch, because then =0 and =false would need a meaning as well. The short form -h is still compared directly with arg, so -h=1 remains a plain unknown option.

If two names were both near, the first one tried would win. I do not see a pair of names in this chain for which one argument is a single slip from both, so choosing between candidates would be code without a case. The comparisons also run for arguments that are valid, until their branch is reached. That is a handful of short string comparisons per argument at program start, so I do not postpone them.

What must not move is everything that is accepted today. isSwitch returns true for exactly the equality that stood there before. optionValue still takes the next argument on an exact match, even one that starts with "--", still sets missing at the end of the line, and still returns an empty string for "--port=". The test for "=" moves into a shared helper, hasInlineValue, because both kinds of option now need it. The order of the branches stays as it is too.

On the caller's side, main calls parseCommandLine(argc, argv) and gets the same variant of Options or std::string. The header promises one line that says what is wrong, without the program's name and without a line end, and both new texts keep to that. A script that compares the full error text for a near miss would notice the difference, but that difference is the purpose of the change.

Tests should pin down each kind of slip once: --template, --ports, --pert and --prot, plus -port for the single dash and --prot=8080 for the attached value. They should check that --headless=1 and --headless= say that the switch takes no value. The negative cases matter equally: --portal, a plain word such as post, and a lone "--" must keep the plain text without a suggestion. Finally, --port 8080 and --port=8080 should both still set the port, with a switch after them to show that the index ends up in the right place.

@@ -2,9 +2,10 @@
  * Turns argv into Options in one pass from left to right, stopping at the first bad option with a
  * one-line error in place of the Options. Switches set a flag. Options with a value are tried one
  * after another through optionValue, which takes both "--name VALUE" and "--name=VALUE" and moves
- * the index past a separate value. Folders for this run are checked to exist and made absolute as
- * they are read. Rules that join several options are checked only after the whole line is read, so
- * their order on the line does not matter.
+ * the index past a separate value. An argument that fits no option has been compared with every
+ * option's name by then, so its error can name the option that was probably meant. Folders for this
+ * run are checked to exist and made absolute as they are read. Rules that join several options are
+ * checked only after the whole line is read, so their order on the line does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -49,28 +50,103 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; nullopt when arg is not that
-// option. Sets missing when the value is absent.
-std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i,
-                                       bool& missing) {
-    const std::string_view arg = argv[i];
+std::string_view withoutDashes(std::string_view text) {
+    while (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether typed is name with at most one typing slip: a character extra, left out or wrong, or two
+// neighbours swapped.
+bool isNearMatch(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left. Example: "prot" and "port" leave "ro" and "or".
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The argument at index i while it is compared with one option after another. It remembers what
+// came close, so the names in the comparisons are also the names that unknownError can suggest.
+class CurrentArgument {
+public:
+    CurrentArgument(int argc, char** argv, int& i)
+        : argc_(argc), argv_(argv), i_(i), arg_(argv[i]) {
+        // For a plain argument typed_ stays empty, which is near no option's name.
+        if (arg_.starts_with('-'))
+            typed_ = withoutDashes(arg_.substr(0, arg_.find('=')));
+    }
+
+    // Whether the argument is this switch, an option without a value.
+    bool isSwitch(std::string_view name);
+    // The value of an option given as "--name VALUE" or "--name=VALUE"; nullopt when the argument
+    // is not that option. Sets missing when the value is absent.
+    std::optional<std::string> optionValue(std::string_view name, bool& missing);
+    // The error line for an argument that was compared with every option and is none of them.
+    std::string unknownError() const;
+
+private:
+    // The length test and the '=' test keep a longer option from matching a shorter name:
+    // "--portal" is not "--port".
+    bool hasInlineValue(std::string_view name) const {
+        return arg_.size() > name.size() && arg_.starts_with(name) && arg_[name.size()] == '=';
+    }
+    void noteNearMatch(std::string_view name) {
+        if (near_.empty() && isNearMatch(typed_, withoutDashes(name)))
+            near_ = name;
+    }
+
+    int argc_;
+    char** argv_;
+    int& i_;
+    std::string_view arg_;
+    std::string_view typed_;        // the name in arg_, without dashes and "=VALUE"
+    std::string_view near_;         // the first option that typed_ is a near match of
+    std::string_view valuedSwitch_; // the switch that was given a value
+};
+
+bool CurrentArgument::isSwitch(std::string_view name) {
+    if (arg_ == name)
+        return true;
+    if (hasInlineValue(name))
+        valuedSwitch_ = name;
+    noteNearMatch(name);
+    return false;
+}
+
+std::string CurrentArgument::unknownError() const {
+    if (!valuedSwitch_.empty())
+        return std::string(valuedSwitch_) + " takes no value";
+    std::string error = "unknown option " + std::string(arg_);
+    if (!near_.empty())
+        error += ", did you mean " + std::string(near_) + "?";
+    return error;
+}
+
+std::optional<std::string> CurrentArgument::optionValue(std::string_view name, bool& missing) {
     // An exact match always takes the next argument as the value, even one that starts with "--".
     // For example, "--settings --headless" names a settings file called "--headless".
-    if (arg == name) {
+    if (arg_ == name) {
         // The option is the last argument. Returning an empty string rather than nullopt still
         // enters the caller's branch for this option, so the caller can report the missing value
         // instead of "unknown option".
-        if (i + 1 >= argc) {
+        if (i_ + 1 >= argc_) {
             missing = true;
             return std::string();
         }
-        return std::string(argv[++i]);
-    }
-    // The length test and the '=' test keep a longer option from matching a shorter name:
-    // "--portal" is not "--port". "--port=" gives an empty value, which most callers refuse like a
-    // missing one.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-        return std::string(arg.substr(name.size() + 1));
+        return std::string(argv_[++i_]);
+    }
+    // "--port=" gives an empty value, which most callers refuse like a missing one.
+    if (hasInlineValue(name))
+        return std::string(arg_.substr(name.size() + 1));
+    noteNearMatch(name);
     return std::nullopt;
 }
 
@@ -109,35 +185,36 @@
     // only once.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        CurrentArgument current(argc, argv, i);
         bool missing = false;
-        if (arg == "--headless") {
+        if (current.isSwitch("--headless")) {
             options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (current.isSwitch("--help") || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (current.isSwitch("--version")) {
             options.version = true;
-        } else if (arg == "--list-languages") {
+        } else if (current.isSwitch("--list-languages")) {
             options.listLanguages = true;
-        } else if (arg == "--tray") {
+        } else if (current.isSwitch("--tray")) {
             options.tray = true;
-        } else if (arg == "--open") {
+        } else if (current.isSwitch("--open")) {
             options.openBrowser = true;
-        } else if (arg == "--live-reload") {
+        } else if (current.isSwitch("--live-reload")) {
             run.liveReload = true;
-        } else if (auto value = optionValue("--settings", argc, argv, i, missing)) {
+        } else if (auto value = current.optionValue("--settings", missing)) {
             if (missing || value->empty())
                 return "--settings needs a file name";
             options.settings = *value;
-        } else if (auto folder = optionValue("--export-language", argc, argv, i, missing)) {
+        } else if (auto folder = current.optionValue("--export-language", missing)) {
             if (missing || folder->empty())
                 return "--export-language needs a folder";
             options.exportFolder = *folder;
-        } else if (auto language = optionValue("--language", argc, argv, i, missing)) {
+        } else if (auto language = current.optionValue("--language", missing)) {
             // An empty value is allowed here: "" selects the built-in language.
             if (missing)
                 return "--language needs a library file name (\"\" for the built-in language)";
             options.language = *language;
-        } else if (auto port = optionValue("--port", argc, argv, i, missing)) {
+        } else if (auto port = current.optionValue("--port", missing)) {
             int number = 0;
             const char* end = port->data() + port->size();
             // The parse runs before the empty check. On an empty string from_chars only reports an
@@ -154,28 +231,28 @@
             if (parsed.ec != std::errc() || parsed.ptr != end)
                 return "--port needs a number, not \"" + *port + "\"";
             run.port = number;
-        } else if (auto address = optionValue("--bind", argc, argv, i, missing)) {
+        } else if (auto address = current.optionValue("--bind", missing)) {
             if (missing || address->empty())
                 return "--bind needs an IP address";
             if (!isIpAddress(*address))
                 return "--bind needs an IP address such as 127.0.0.1 or 0.0.0.0, not \"" +
                        *address + "\"";
             run.bindAddress = *address;
-        } else if (auto name = optionValue("--virtual", argc, argv, i, missing)) {
+        } else if (auto name = current.optionValue("--virtual", missing)) {
             if (missing || name->empty())
                 return "--virtual needs a folder name";
             run.virtualPath = *name;
-        } else if (auto staticDir = optionValue("--static", argc, argv, i, missing)) {
+        } else if (auto staticDir = current.optionValue("--static", missing)) {
             if (auto error = checkFolder("--static", *staticDir))
                 return *error;
             run.staticPath = *staticDir;
-        } else if (auto templates = optionValue("--templates", argc, argv, i, missing)) {
+        } else if (auto templates = current.optionValue("--templates", missing)) {
             if (auto error = checkFolder("--templates", *templates))
                 return *error;
             run.templateFolder = *templates;
         } else {
             // Any argument that is not an option, such as a plain file name, also ends up here.
-            return "unknown option " + std::string(arg);
+            return current.unknownError();
         }
     }
     if (options.language && !options.exportFolder)
